The render benchmarks only time the full frame: 150 sprites, 4 meshes, 20 UI elements and 10 labels together. When that time or its ratio to the bare SDL blit gets worse, nothing shows which kind of content is responsible. The ratio also compares our mixed frame, turned sprites included, with upright sprites alone.

Please make the benchmarks show the drawing cost of each kind of content on its own, the cost of the frame loop without drawing, and a like-for-like comparison of upright sprites with the bare blit, at several sprite counts and with fast copying off. Existing benchmarks must keep their names and scenes.

`BenchScene` has a single constructor without parameters, and it always builds the same scene: the sprites, four gears, a canvas with 20 elements and ten labels. Every benchmark that times our renderer therefore measures the sum of all of these. If that sum grows, the number alone cannot say whether sprites, solid meshes, panels or text became slower.

`BM_RenderFrameOverBareBlit` has a related problem. Its `ratio` divides our whole frame by a bare program that only blits the sprites upright. That is a reasonable budget, and the stated goal is 1.3, but it is not a comparison of equal work. Suppose our frame takes 13 ms and the bare blit takes 10 ms. The ratio is 1.3, and it would be 1.3 whether the extra 3 ms came from turned sprites, from the UI or from overhead per sprite.

The missing piece is a way to say what the scene holds. I introduce `SceneMix`, a plain struct with a count for each kind of content and two switches. Its defaults are the present numbers, so `BenchScene b;` and `SceneMix{}` both mean the full frame. `turned` decides whether the turned sprites keep their angle, and `fastCopy` is passed on to the render device.

Counts suit this better than four booleans. A sweep over the number of sprites separates the fixed cost of a frame from the cost per sprite, which a simple on/off switch cannot do. For the gears the counts also give a useful split, because the material is chosen by `i >= 2`: a count of 2 holds only the flat gears, and a count of 4 adds the solids. The names for the counts also replace the literal 150 in `Places()`, so the table and the default mix cannot drift apart.

Another way would be to keep one full scene and deactivate groups of objects between measurements. I prefer separate scenes. The device keeps the texture caches, and toggling content on a shared device could let one measurement affect the next through whatever those caches retain. A fresh scene with its own device is how these benchmarks already work, so each row starts from the same state.

The constructor then splits into one helper per kind of content. The order of creation has to stay as it is: camera, sprites, meshes, canvas, elements, labels. Sibling order and registration order probably influence drawing order, and the full scene must remain the one measured until now. The gear helper looks up the `RenderSystem` itself, because it needs `rs.materials()` and the constructor's local `rs` is no longer in scope there.

The canvas needs some care. Elements and labels share one, so it cannot belong to either helper. `AddCanvas` returns it, and the constructor calls it only when at least one of the two counts is above zero. A sprites-only scene then has no canvas at all, so an idle UI overlay does not add to its time.

With that in place, `BM_RenderPart720x1280` takes a mix and is registered once for each kind through `BENCHMARK_CAPTURE`, which puts a readable name such as `labels` in the output. An `empty` row draws a scene with only the camera. Each row includes the clear and the present, so the cost of a kind is its row minus `empty`. Kinds drawn alone need not add up exactly to the full frame, because memory caches behave differently, so I include a `whole` row as well.

Every one of these rows draws two frames before timing starts. The purpose is to have the pictures rasterised at their exact size before the clock runs. This matters more here than for the full frame: a row with little to draw would be distorted more by a single rasterising frame. I leave the warm-up of `BM_RenderFrame720x1280` alone, and the `whole` row exists so that the parts have a total prepared in the same way.

`BM_SceneFrame720x1280` times `Scene::Frame`, which covers layout and updates as well as drawing. `RenderSystem` already has a public `drawFrames` flag that turns off drawing except for requested captures, so timing the loop with that flag off needs no new support. I register it for the full scene, for the world content alone and for the UI alone, because layout work and tints belong to the UI.

For the comparison with SDL, I move the body of `BM_RenderFrameOverBareBlit` into `TimeOverBareBlit`, which takes a mix. The existing benchmark calls it with `SceneMix{}`, so its name, scene, counters, 60 iterations and three repetitions remain, and the goal of 1.3 stays attached to it. `BareBlit` gains a `count` parameter that defaults to all sprites, so the standalone bare benchmark still blits 150.

Take the arguments 30 and 1 in the new sprite comparison. The mix has 30 sprites, no meshes, no elements and no labels, with `turned` false and `fastCopy` true. Both sides draw the first 30 entries of `Places()` upright, and no canvas is created. Today the only ratio sets the full scene against 150 blits, and 30 sprites cannot be requested. With the arguments 150 and 0, both sides draw 150 upright sprites, and the device is created with `fastCopy` false. The ratio then shows what our code adds when the copying goes through SDL's renderer, and the row with 150 and 1 shows how much our span copy wins back.

The limits are simple. `AddSprites` and `BareBlit` index `Places()` directly, so a count must not exceed `kSprites`, and the largest count any registration passes is exactly that. A count of zero skips the loop. The gears, elements and labels derive their positions from the index, so a smaller count keeps the first items where they are in the full scene.

No unit test is needed for timings, but the counters allow a quick sanity check. The `empty` row should report zero renderers, and the `sprites` row should report 150 if the system counts every enabled renderer, which I still have to check. The `whole` row should report the same `renderers` and `drawCalls` as `BM_RenderFrame720x1280`. If either count differs from what `BM_RenderFrame720x1280` reports with the present constructor, splitting the constructor has changed the scene, and that is the one mistake to rule out before trusting any new number.

@@ -1,6 +1,10 @@
 // Frame drawing cost on the headless software renderer at 720 x 1280: 150 sprites (four
 // pictures at random sizes, a third of them turned), 4 meshes (two flat gears, two shaded
 // solids), 20 UI elements (icons, buttons, translucent panels) and 10 text labels.
+//
+// Besides the whole frame, each kind of content is timed on its own, the frame loop is timed
+// without drawing, and both the whole frame and the upright sprites alone are set against a
+// bare SDL program blitting the same sprites.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -91,6 +95,22 @@
   return m;
 }
 
+constexpr int kSprites = 150;
+constexpr int kMeshes = 4;
+constexpr int kElements = 20;
+constexpr int kLabels = 10;
+
+// What a benchmark scene holds. The default is the whole frame described at the top; a smaller
+// count keeps the first ones of that kind, at the places they have in the whole frame.
+struct SceneMix {
+  int sprites = kSprites;    // at most kSprites
+  int meshes = kMeshes;      // the first two are flat, the next two shaded solids
+  int elements = kElements;  // UI icons, buttons and translucent panels
+  int labels = kLabels;
+  bool turned = true;    // false: every sprite upright, as the bare SDL program draws them
+  bool fastCopy = true;  // false: upright pictures go through SDL's renderer, not our span copy
+};
+
 // The 150 sprites: world position (the camera shows 7.2 x 12.8 units, 100 pixels a unit),
 // scale of a 1-unit picture, turn (a third of them) and draw order.
 struct SpritePlace {
@@ -103,7 +123,7 @@
     std::vector<SpritePlace> out;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-3.4f, 3.4f), y(-6.2f, 6.2f), scale(0.3f, 1.6f), angle(0.0f, 90.0f);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
       SpritePlace p{};
       p.x = x(rng);
       p.y = y(rng);
@@ -125,8 +145,10 @@
   vt::Scene scene;
   std::shared_ptr<vt::RenderDevice> device;
 
-  BenchScene() {
-    device = vt::RenderDevice::Create({});
+  explicit BenchScene(const SceneMix& mix = {}) {
+    vt::RenderDeviceDef def;
+    def.fastCopy = mix.fastCopy;
+    device = vt::RenderDevice::Create(def);
     vt::RenderSystem& rs = vt::RenderSystem::Of(scene);
     vt::RenderSettings settings;
     settings.contentRoot = folder.path();
@@ -138,16 +160,33 @@
     cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
     cam.AddComponent<vt::Camera>().orthographicSize = 6.4f;
 
-    for (const SpritePlace& p : Places()) {
+    AddSprites(mix.sprites, mix.turned);
+    AddMeshes(mix.meshes);
+    // Without UI content there is no canvas either, so it adds nothing to the frame.
+    if (mix.elements > 0 || mix.labels > 0) {
+      vt::RectTransform& canvas = AddCanvas();
+      AddElements(canvas, mix.elements);
+      AddLabels(canvas, mix.labels);
+    }
+  }
+
+ private:
+  void AddSprites(int count, bool turned) {
+    for (int i = 0; i < count; ++i) {
+      const SpritePlace& p = Places()[static_cast<size_t>(i)];
       vt::GameObject& go = scene.CreateObject("Sprite");
       go.transform().SetPosition({p.x, p.y, 0.0f});
       go.transform().SetLocalScale({p.scale, p.scale, 1.0f});
-      if (p.degrees != 0.0f) go.transform().SetLocalEulerAngles({0.0f, 0.0f, p.degrees});
+      if (turned && p.degrees != 0.0f) go.transform().SetLocalEulerAngles({0.0f, 0.0f, p.degrees});
       vt::SpriteRenderer& sr = go.AddComponent<vt::SpriteRenderer>();
       sr.sprite = vt::Sprite(Numbered("sprites/s", p.picture, ".svg"));
       sr.sortingOrder = p.order;
     }
-    for (int i = 0; i < 4; ++i) {
+  }
+
+  void AddMeshes(int count) {
+    vt::RenderSystem& rs = vt::RenderSystem::Of(scene);
+    for (int i = 0; i < count; ++i) {
       vt::GameObject& go = scene.CreateObject("Gear");
       go.transform().SetPosition(
           {-1.5f + 3.0f * static_cast<float>(i % 2), -2.0f + 4.0f * static_cast<float>(i / 2), 0.0f});
@@ -157,11 +196,17 @@
       mr.material = rs.materials().Create(i >= 2 ? "Standard" : "Sprites/Default");
       mr.material->color = {0.6f, 0.7f, 0.9f, 1.0f};
     }
-
+  }
+
+  vt::RectTransform& AddCanvas() {
     vt::RectTransform& canvas = vt::RectTransform::Create(scene, "Canvas");
     canvas.gameObject().AddComponent<vt::CanvasScaler>();
     canvas.gameObject().AddComponent<vt::Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    return canvas;
+  }
+
+  void AddElements(vt::RectTransform& canvas, int count) {
+    for (int i = 0; i < count; ++i) {
       vt::RectTransform& rt = vt::RectTransform::Create(scene, "Element", &canvas.transform());
       rt.anchoredPosition = {-270.0f + 135.0f * static_cast<float>(i % 5),
                              -500.0f + 250.0f * static_cast<float>(i / 5)};
@@ -174,7 +219,10 @@
       }
       if (i % 4 == 0) rt.gameObject().AddComponent<vt::Button>();
     }
-    for (int i = 0; i < 10; ++i) {
+  }
+
+  void AddLabels(vt::RectTransform& canvas, int count) {
+    for (int i = 0; i < count; ++i) {
       vt::RectTransform& rt = vt::RectTransform::Create(scene, "Label", &canvas.transform());
       rt.anchoredPosition = {0.0f, -560.0f + 125.0f * static_cast<float>(i)};
       rt.sizeDelta = {600.0f, 80.0f};
@@ -202,6 +250,32 @@
 }
 BENCHMARK(BM_RenderFrame720x1280)->Unit(benchmark::kMillisecond);
 
+// One kind of content at a time, each over the same empty frame (clear and present): the time
+// above `empty` is what that kind costs. `whole` is the full mix, warmed up as the parts are,
+// for a total to hold them against.
+void BM_RenderPart720x1280(benchmark::State& state, const SceneMix& mix) {
+  BenchScene b(mix);
+  if (b.device == nullptr) {
+    state.SkipWithError("no render device");
+    return;
+  }
+  vt::RenderSystem& rs = vt::RenderSystem::Of(b.scene);
+  rs.RenderFrame();
+  rs.RenderFrame();  // sizes seen twice: every picture at its exact size
+  for (auto _ : state) rs.RenderFrame();
+  state.counters["renderers"] = static_cast<double>(rs.lastRendererCount());
+  state.counters["drawCalls"] = static_cast<double>(rs.lastDrawCalls());
+}
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, empty, SceneMix{0, 0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, sprites, SceneMix{kSprites, 0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, upright_sprites, SceneMix{kSprites, 0, 0, 0, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, flat_meshes, SceneMix{0, 2, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, meshes, SceneMix{0, kMeshes, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, ui_elements, SceneMix{0, 0, kElements, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, labels, SceneMix{0, 0, 0, kLabels})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart720x1280, whole, SceneMix{})->Unit(benchmark::kMillisecond);
+
 // The same frame with the scene's whole frame loop around it (layout, updates, tints).
 void BM_SceneFrame720x1280(benchmark::State& state) {
   BenchScene b;
@@ -214,17 +288,37 @@
 }
 BENCHMARK(BM_SceneFrame720x1280)->Unit(benchmark::kMillisecond);
 
+// The frame loop with drawing switched off: the share of BM_SceneFrame720x1280 that layout,
+// updates and tints take, for the whole scene and for its world and UI halves.
+void BM_SceneFrameUndrawn720x1280(benchmark::State& state, const SceneMix& mix) {
+  BenchScene b(mix);
+  if (b.device == nullptr) {
+    state.SkipWithError("no render device");
+    return;
+  }
+  vt::RenderSystem::Of(b.scene).drawFrames = false;
+  b.scene.Frame(1.0f / 60.0f);  // the pending Starts
+  for (auto _ : state) b.scene.Frame(1.0f / 60.0f);
+}
+BENCHMARK_CAPTURE(BM_SceneFrameUndrawn720x1280, whole, SceneMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameUndrawn720x1280, world, SceneMix{kSprites, kMeshes, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameUndrawn720x1280, ui, SceneMix{0, 0, kElements, kLabels})
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick: a bare SDL program on the same software renderer and picture size, blitting
-// the same 150 sprites upright, each rasterised once at the size it is shown.
+// the same sprites (all 150, or the first `count` of them) upright, each rasterised once at
+// the size it is shown.
 class BareBlit {
  public:
-  explicit BareBlit(const std::filesystem::path& folder) {
+  explicit BareBlit(const std::filesystem::path& folder, int count = kSprites) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (const SpritePlace& p : Places()) {
+    for (int i = 0; i < count; ++i) {
+      const SpritePlace& p = Places()[static_cast<size_t>(i)];
       const int side = static_cast<int>(std::lround(100.0f * p.scale));
       const std::string file = (folder / "sprites" / Numbered("s", p.picture, ".svg")).string();
       SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -279,11 +373,11 @@
 }
 BENCHMARK(BM_BareSdlBlit720x1280)->Unit(benchmark::kMillisecond);
 
-// Our whole frame and the bare blit drawn in turn, each timed apart in thread CPU time (the
-// figure a shared machine disturbs least). Goal: ratio <= 1.3.
-void BM_RenderFrameOverBareBlit(benchmark::State& state) {
-  BenchScene b;
-  BareBlit bare(b.folder.path());
+// Our frame of `mix` and the bare blit of as many sprites drawn in turn, each timed apart in
+// thread CPU time (the figure a shared machine disturbs least).
+void TimeOverBareBlit(benchmark::State& state, const SceneMix& mix) {
+  BenchScene b(mix);
+  BareBlit bare(b.folder.path(), mix.sprites);
   if (b.device == nullptr || !bare.ok()) {
     state.SkipWithError("no render device");
     return;
@@ -307,7 +401,32 @@
   state.counters["bare_ms"] = 1e3 * theirs / n;
   state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
+
+// Our whole frame (turned sprites, meshes, UI and text included) over the bare blit of the
+// sprites alone. Goal: ratio <= 1.3.
+void BM_RenderFrameOverBareBlit(benchmark::State& state) { TimeOverBareBlit(state, SceneMix{}); }
 BENCHMARK(BM_RenderFrameOverBareBlit)->Iterations(60)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Like for like: upright sprites and nothing else on both sides. The growth from 30 to 150
+// sprites is the cost per sprite, the rest the fixed cost of a frame; with fastCopy 0 both
+// sides copy through SDL's renderer, so the ratio shows what our own code adds to it.
+void BM_RenderSpritesOverBareBlit(benchmark::State& state) {
+  SceneMix mix{static_cast<int>(state.range(0)), 0, 0, 0};
+  mix.turned = false;
+  mix.fastCopy = state.range(1) != 0;
+  TimeOverBareBlit(state, mix);
+}
+BENCHMARK(BM_RenderSpritesOverBareBlit)
+    ->ArgNames({"sprites", "fastCopy"})
+    ->Args({30, 1})
+    ->Args({90, 1})
+    ->Args({kSprites, 1})
+    ->Args({30, 0})
+    ->Args({90, 0})
+    ->Args({kSprites, 0})
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A screenshot of the benchmark frame written as PNG: ours (fast compression) and SDL_image's
 // IMG_SavePNG at its default level, which the game used before.
